The room control tests check what PreviewPacer decides, but nothing in them shows what a decision costs. PreviewPacer::next runs for every frame on the engine's render thread, and LagWatch::feed is called throughout a broadcast. If either became much slower, these tests would still pass. Have the test program measure both: the pacer when keeping up, after a late frame, when tight and when heavy, and the lag watch over an hour-long broadcast. Each measurement should also confirm that the measured code still gives the right answers. The existing checks must keep their present inputs.

PreviewPacer::next decides, on the engine's render thread, whether the preview is drawn with the frame about to be composed. Its purpose is to give time back to the encoder, so its own cost has to stay negligible. pacesPreview asks it for decisions and checks the results, for example that a frame costing a full interval is drawn twice in the last loop. It says nothing about how long a decision takes. If next began to walk a history of frames on each call, every one of those checks would still hold.

LagWatch has the same gap on a slower schedule. The room passes it the engine's totals while it is live, and it keeps samples to judge a ten-second window. The warns rows cover 20 seconds each, which is too short to expose a cost that grows with the broadcast. If old samples were never dropped and each feed scanned them all, a row of 20 feeds would probably look normal, while an hour of feeds would be visibly slow.

This file cannot make either class faster, because the code that does the work is elsewhere. What it can do is measure the two paths, so that a slowdown appears as a number and a later optimisation has something to compare against. QtTest, which the file already includes, has QBENCHMARK for this. It repeats its body until the measurement is long enough to trust, and it prints the time per pass.

I considered a hard limit instead, such as failing when a decision takes more than some share of the frame interval. Wall time on a busy machine varies too much for that, and one badly timed preemption would fail a correct build. A reported figure carries no such risk. The checks that can fail are therefore about results, which are the same on every machine.

Those result checks matter in a benchmark too. A loop whose answers are ignored can end up timing the wrong branch without anyone noticing. For the pacer I count the drawn frames in a pass and compare the count with the one the row expects. For the lag watch I count the times feed returns true and expect zero.

The pacer has four situations worth timing, and each pass covers kHoldFrames frames, which is 60. Light frames with no lag are all drawn, so the count is 60. When the lagged total rises from 0 to 1, one frame in kBehindStride is drawn, and 60 / 6 gives 10. A cost of 60 % of the interval, 19999999 ns, draws one in kTightStride, which gives 30. A cost of the full 33333333 ns gives 10 again. pacesPreview already relies on the same strides, so these expectations add no new assumption about the pacer.

The starting state needs care. A pacer carried from one pass to the next would already have seen the lagged total of 1, so the late-frame row would stop being late after its first pass. Each pass therefore builds a new PreviewPacer and gives it two light frames before counting, just as pacesPreview does before its first loop. Those two calls are inside the timed body, but next to 60 counted ones they barely change the figure, and they are the same for every row.

For the lag watch, one pass is 3600 feeds, one second apart, with one late frame in 30. That is about 3.3 %, under the 5 % limit, so the watch stays quiet and keeps evaluating instead of warning early and perhaps taking a shorter path afterwards. A new LagWatch and new Counters in each pass keep the clock and the totals rising. If the cost of a feed grew with the length of the broadcast, the time per pass would be far out of proportion to 3600 cheap calls.

The frame interval is currently a local in pacesPreview, and the benchmark needs the same number. I move 33333333 and its quarter, 8333333, to constants beside kFps, and pacesPreview takes its interval and light from them. Its calls then receive exactly the values they receive today: next(0, 8333333, 33333333) is still expected to be true twice before the first loop. The data columns use uint64_t for the cost so that the constants and the fetched value have the same type, because QtTest rejects a row whose type differs from its column.

Two smaller effects remain. The program prints five more benchmark results, and it runs slightly longer while QtTest gathers enough iterations, probably well under a second in total. Neither benchmark touches the shared room or the studio, so the cases that run in order and depend on earlier scenes are not affected. The comment at the top of the file describes how LagWatch and PreviewPacer are exercised, so it should also say that their calls are timed.

@@ -4,7 +4,8 @@
  * follow additions, renames, reorders, removals and current-scene changes without emitting
  * signalCtrlScene, while tab clicks, menu actions and dialogs change the studio and come back as
  * tab changes. SceneTab rows mirror the engine's scene items. LagWatch and PreviewPacer run on
- * synthetic counters and Room on synthetic resource reports. The cases run in order on one room
+ * synthetic counters, where the cost of their calls is benchmarked too, and Room on synthetic
+ * resource reports. The cases run in order on one room
  * and one studio, so scenes made by one case remain for the next.
  */
 #include <QDialog>
@@ -44,6 +45,10 @@
 
 // Frames each second, for both rendered and output totals.
 constexpr int kFps = 30;
+// The frame interval in nanoseconds: one thirtieth of 10^9.
+constexpr uint64_t kFrameNs = 33333333;
+// A frame costing a quarter of the interval leaves plenty of room.
+constexpr uint64_t kLightNs = kFrameNs / 4;
 // The status text Room shows while the lag warning is active.
 const QString kLagHint = QStringLiteral("降低分辨率或帧率");
 
@@ -312,6 +317,22 @@
         console_->setState(kMicrophoneOn, 0);
     }
 
+    // The watch is fed for as long as a broadcast lasts, so a feed must stay cheap to the end.
+    void lagWatchCost() {
+        // An hour of one feed per second; one late frame in 30 stays below the threshold.
+        constexpr int kSeconds = 3600;
+        int warnings = 0;
+        QBENCHMARK {
+            LagWatch watch;
+            Counters c;
+            for (int second = 0; second < kSeconds; ++second) {
+                c.advance(1, 0);
+                warnings += watch.feed(second * 1000LL, c.util) ? 1 : 0;
+            }
+        }
+        QCOMPARE(warnings, 0);
+    }
+
     void warns_data() {
         QTest::addColumn<QVector<int>>("lagged");
         QTest::addColumn<QVector<int>>("skipped");
@@ -367,10 +388,8 @@
     // Behind: one frame in the stride for the hold; keeping up again: every frame.
     void pacesPreview() {
         PreviewPacer pacer;
-        // 33333333 is one thirtieth of 10^9, the frame interval in the same units as the costs.
-        const uint64_t interval = 33333333;
-        // A frame costing a quarter of the interval leaves plenty of room.
-        const uint64_t light = interval / 4;
+        const uint64_t interval = kFrameNs;
+        const uint64_t light = kLightNs;
         QVERIFY(pacer.next(0, light, interval));
         QVERIFY(pacer.next(0, light, interval));
         int drawn = 0;
@@ -398,6 +417,38 @@
             heavyDrawn += pacer.next(1, interval, interval) ? 1 : 0;
         }
         QCOMPARE(heavyDrawn, 2);
+    }
+
+    // The pacer decides on the render thread before every frame; each row times one situation.
+    void pacerCost_data() {
+        QTest::addColumn<uint32_t>("lagged");
+        QTest::addColumn<uint64_t>("cost");
+        QTest::addColumn<int>("drawn");  // of kHoldFrames frames
+
+        constexpr int frames = PreviewPacer::kHoldFrames;
+        QTest::newRow("keeping up") << 0u << kLightNs << frames;
+        QTest::newRow("after a late frame")
+            << 1u << kLightNs << frames / PreviewPacer::kBehindStride;
+        QTest::newRow("tight") << 0u << kFrameNs * 6 / 10 << frames / PreviewPacer::kTightStride;
+        QTest::newRow("heavy") << 0u << kFrameNs << frames / PreviewPacer::kBehindStride;
+    }
+
+    void pacerCost() {
+        QFETCH(uint32_t, lagged);
+        QFETCH(uint64_t, cost);
+        QFETCH(int, drawn);
+        int counted = 0;
+        QBENCHMARK {
+            // A new pacer each pass, or the late frame would be late in the first pass only.
+            PreviewPacer pacer;
+            pacer.next(0, kLightNs, kFrameNs);
+            pacer.next(0, kLightNs, kFrameNs);
+            counted = 0;
+            for (int frame = 0; frame < PreviewPacer::kHoldFrames; ++frame) {
+                counted += pacer.next(lagged, cost, kFrameNs) ? 1 : 0;
+            }
+        }
+        QCOMPARE(counted, drawn);
     }
 
     // The room says it in its status text and one toast, and again only in the next broadcast.
